ParseArguments ties each option rule to its CLI11 option only by matching positions in two separate lists, so registration and reading must stay in step by hand. Make that pairing explicit and easier to follow, with the same accepted options, stored values and messages.

ParseArguments walks the option rules twice. The first loop registers each OptionRule with CLI11 and pushes the returned pointer onto parsed, once in the branch for options that take a value and once in the branch for flags. The second loop runs an index over options and uses it on both vectors, so parsed[i] belongs to options[i] only because every pass of the first loop pushes exactly one pointer. Nothing states that rule, and a later branch that skips a push would silently attach values to the wrong option.

CLI11 already keeps the options it registers and can find them by name. Every rule is registered under its name, with longName as an optional alias, so parser.get_option(option.name) returns the same option that parsed[i] points to now. A vector of rule and pointer pairs would also remove the index, but it would still be a second record of what the parser holds. The lookup lets both loops range over options directly. It searches a handful of options once per rule, so its cost does not matter. get_option throws when a name is unknown, but that cannot happen here because the same names have just been registered.

With OutputOption followed by ThreadsOption and the words "--output a.dat --threads 4", the present code reads parsed[0] and parsed[1] and stores "a.dat" under "-o" and "4" under "--threads". The new code looks up "-o" and "--threads" and stores the same two entries. For "-o a.dat -o b.dat" the count is 2 in both versions, and the error is "option -o is given twice".

The TakeAll policy has to stay on options that take a value, since the check for a repeated option depends on the count it preserves. The order of the rules stays too, so when two options are repeated, the first in options is still the one reported. A test should pin down a value given through the long name but stored under the short one, a flag stored as an empty string, an absent option leaving no key, and the message for a repeated option.

@@ -46,16 +46,15 @@
                     std::string* error) {
   CLI::App parser;
   parser.set_help_flag();  // --help is answered before a command parses
-  std::vector<CLI::Option*> parsed;
   for (const OptionRule& option : options) {
     std::string names = option.name;
     if (option.longName != nullptr) names += std::string(",") + option.longName;
     if (option.takesValue) {
       // TakeAll keeps every occurrence of the option, so that count() can reveal an option given
       // twice below.
-      parsed.push_back(parser.add_option(names)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+      parser.add_option(names)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     } else {
-      parsed.push_back(parser.add_flag(names));
+      parser.add_flag(names);
     }
   }
   parser.add_option("operands", arguments->positional);
@@ -67,16 +66,19 @@
     *error = ParseFault(fault);
     return false;
   }
-  for (size_t i = 0; i < options.size(); ++i) {
+  for (const OptionRule& option : options) {
+    // Every rule was registered under its name above, so the lookup always finds it.
+    const CLI::Option* given = parser.get_option(option.name);
+    const size_t times = given->count();
     // An option that was not given gets no key, so Has stays false for it.
-    if (parsed[i]->count() == 0) continue;
-    if (parsed[i]->count() > 1) {
-      *error = std::string("option ") + options[i].name + " is given twice";
+    if (times == 0) continue;
+    if (times > 1) {
+      *error = std::string("option ") + option.name + " is given twice";
       return false;
     }
     // Only the first value is kept, because a second occurrence was already refused above; a flag
     // is stored with "".
-    arguments->values[options[i].name] = options[i].takesValue ? parsed[i]->results().front() : std::string();
+    arguments->values[option.name] = option.takesValue ? given->results().front() : std::string();
   }
   return true;
 }
